When snapshots are taken without windows, RunWithQt sets QT_QPA_PLATFORM to offscreen for the whole process and leaves it that way. The program's own main therefore runs with a platform the user never chose, and any Qt program it starts inherits it and draws its windows where nobody sees them. If the user had named a platform, that value is lost.

Snapshot-only runs should still draw offscreen without needing a display. However, programMain and whatever it starts should see QT_QPA_PLATFORM exactly as it was before the call, including when it was unset or empty.

With showWindows false, RunWithQt calls setenv("QT_QPA_PLATFORM", "offscreen", 1) and then constructs the QApplication. The third argument makes setenv overwrite whatever was there, and the old value is not kept. The comment above the call says that snapshots need no display whatever platform the environment names for other Qt programs, so the override is meant for this process alone. An environment variable does not stay that local: it belongs to the whole process from then on, and child processes inherit it by default.

The override is only needed for a moment. Qt reads QT_QPA_PLATFORM when it loads its platform plugin, and that happens while the QApplication constructor runs. Once app exists, its platform is fixed, and changing the variable no longer affects it. So the value can go back immediately after the constructor returns, and snapshots still draw offscreen for the rest of the run.

The leak also undermines the display check. HasDisplay accepts a non-empty QT_QPA_PLATFORM as proof that windows can be shown, before it looks at DISPLAY or WAYLAND_DISPLAY. If the program starts another program that enters through this same function and asks for windows, which is probably possible, the inherited offscreen makes HasDisplay return true on a machine with no display at all. That child then runs with windows nobody can see, which is exactly what the check is there to prevent.

I considered passing the platform to Qt through its -platform argument, which would leave the environment alone. That means building a separate argument array whose storage outlives app, because QApplication keeps references to argc and argv, and it changes what Qt parses. Saving and restoring the variable is smaller and keeps the mechanism the function already uses. I put the pair in a small class, COffscreenPlatform, whose constructor saves and overrides and whose destructor restores, so the old value also comes back if the QApplication constructor throws.

The scope needs some care. app must outlive the override and cannot be moved, so it cannot be created inside a nested block together with the guard. I therefore hold the guard in a std::optional declared before the branch, fill it only when showWindows is false, and reset it on the line after app is constructed. With showWindows true the optional stays empty, so a platform named by the user is still used and the environment is never touched. The reset comes before the renderers are set up and programMain is started on its second thread, so the program's own code never sees the temporary value and cannot read the environment while it is being restored.

An unset variable and an empty one have to stay distinct. IsSet treats both as absent, which suits HasDisplay but is too coarse for restoring. I keep the previous value as an optional string: no value leads to unsetenv, and an empty string is written back as an empty string. The value has to be copied into a std::string, because the pointer getenv returns may no longer be valid after setenv. Since the variable's name is now needed in several places, it becomes the constant kPlatformVariable, which HasDisplay uses too.

Take a snapshot-only run with QT_QPA_PLATFORM=wayland. Today programMain reads offscreen, and so does anything it launches; afterwards it reads wayland, while app itself still runs offscreen. Take a second run with the variable, DISPLAY and WAYLAND_DISPLAY all unset. Today a child inherits offscreen and HasDisplay returns true there; afterwards the variable is unset again, HasDisplay returns false, and a child that asks for windows takes the no-display branch and returns kNoDisplayCode.

A test should call RunWithQt with showWindows false and have programMain record getenv("QT_QPA_PLATFORM"), once with a named platform, once with an empty value and once with the variable unset. It should also check inside programMain that QGuiApplication::platformName() is offscreen, so that restoring too early would be caught. Any existing test that relies on the variable staying offscreen after a snapshot run would have to set it itself; I still have to check whether one does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/qt/images.h"
@@ -24,6 +25,8 @@
 enum : int { kIconProgram = 128 };
 // The result when windows were asked for and there is no display.
 constexpr int kNoDisplayCode = 1;
+// Names the platform plugin Qt loads when the application object is made.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -32,8 +35,34 @@
 
 // A platform named by the user is taken as able to show windows.
 bool HasDisplay() {
-    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return IsSet(kPlatformVariable) || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
+
+// Names the offscreen platform in the environment while it lives, then puts
+// back what was there: the programs started later inherit the environment,
+// and the platform chosen here is not meant for them.
+class COffscreenPlatform {
+public:
+    COffscreenPlatform() {
+        if (const char* value = std::getenv(kPlatformVariable)) {
+            m_previous = value;
+        }
+        setenv(kPlatformVariable, "offscreen", 1);
+    }
+    ~COffscreenPlatform() {
+        if (m_previous) {
+            setenv(kPlatformVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kPlatformVariable);
+        }
+    }
+    COffscreenPlatform(const COffscreenPlatform&) = delete;
+    COffscreenPlatform& operator=(const COffscreenPlatform&) = delete;
+
+private:
+    // No value when the variable was unset; set but empty is kept as such.
+    std::optional<std::string> m_previous;
+};
 
 // Ends the GUI's event loop once the work queued before it is done, however
 // the program's thread ends.
@@ -49,10 +78,11 @@
 
 int RunWithQt(int argc, char** argv, bool showWindows, const std::string& snapshotDir,
               const std::function<int()>& programMain) {
+    std::optional<COffscreenPlatform> offscreen;
     if (!showWindows) {
         // Snapshots alone need no display, whatever platform the
         // environment names for other Qt programs.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        offscreen.emplace();
     } else if (!HasDisplay()) {
         // Qt would abort the process; a program nobody can see would wait
         // for ever. Neither: say why and end.
@@ -62,6 +92,9 @@
         return kNoDisplayCode;
     }
     QApplication app(argc, argv);
+    // Qt has loaded its platform: the program, and what it starts, get the
+    // user's environment back.
+    offscreen.reset();
     // Windows come and go as the program decides; only its end ends the loop.
     app.setQuitOnLastWindowClosed(false);
 
